The frame tests check the order of Start and Update when hooks switch components on and off, when objects wait inactive and after mass destruction, but they say nothing about LateUpdate in those situations. A component that misses its LateUpdate, or gets one while switched off, would go unnoticed here. The same situations should pin down LateUpdate too, including switches made from a LateUpdate and components that have just one of the two per-frame hooks. The test that destroys an object during a frame should also check that the object gets no further call in that frame.

The world keeps separate bookkeeping for Start, Update and LateUpdate: one bit per component in each of `startBits`, `updateBits` and `lateBits`, refreshed whenever a component's flags change. A mistake in the third set leaves the first two intact. The tests here are about exactly that bookkeeping, yet the hosts in the ordering tests get only `onStart` and `onUpdate`. Their LateUpdate runs with an empty hook and leaves no trace, so these tests cannot see whether it ran, in which order, or for a component that should have been skipped.

The first ordering test shows the gap well. In its second frame, b switches a and d back on during Update, and c switches off the object of e. Today the log must equal "Se", "Ub", "Uc", "Ud". The late half of that frame is interesting, because a was switched on too late for the Update pass but in good time for the LateUpdate pass, while e has started but must get neither call.

With `onLateUpdate` logging an "L" entry, the same frame should read "Se", "Ub", "Uc", "Ud", "La", "Lb", "Lc", "Ld". The "La" entry without a "Ua" entry proves that the late bit is refreshed independently of the pass that has already gone by, and the missing "Le" proves that switching off an object clears the late bit as well. The next frame, once e is active again, becomes five "U" entries followed by five "L" entries.

I prefer extending the existing logs to keeping a second log for LateUpdate in the string-based tests. A single log also shows that the whole Update pass comes before the whole LateUpdate pass, which two separate logs would lose. In the numeric test with 600 hosts I do use a second vector, because the expected sequence `want` is the same for both passes and can simply be compared twice.

Switches made from inside a LateUpdate need a test of their own, since the first test makes its switches from Update. Four hosts are enough. With a switched off beforehand, b's LateUpdate switches a on behind itself and c off ahead of itself. That frame should log "Ub", "Uc", "Ud", "Lb", "Ld": c had its Update but loses its LateUpdate, and a has to wait. The following frame should log "Ua", "Ub", "Ud", "La", "Lb", "Ld".

In that test the hook of b repeats its two `SetEnabled` calls in the second frame. By then a is already on and c already off, so the repeated calls change nothing, and I do not need to replace the hook from within itself.

Four components probably sit within one 64-bit word of the bit lists, so a small test says little about the boundary between words. I therefore add a case with 200 hosts in which host 0 switches off every third host after it, namely 3, 6 and so on up to 198. Those are 66 hosts, so the other 134 should get both Update and LateUpdate in that same frame.

In the second frame of that case the last host, number 199, switches those 66 back on from its Update. They are all behind it, so the Update order is still the shorter list, while LateUpdate should reach all 200 in creation order. Having one frame where the two lists agree and one where they differ makes it hard for a wrong implementation to pass by accident.

The base `Update` and `LateUpdate` each clear a flag, `wantsUpdate` or `wantsLateUpdate`, so a component without that hook costs nothing afterwards. `Host` overrides both and therefore never exercises this path. I add two small components that each override one hook and count the calls. The risk is that dropping the missing hook also drops the one that exists, or that switching the object off and on loses it.

For those two components, three frames should give 3 calls each, and two frames with the object inactive should leave both counts at 3. Activating the object and stepping once gives 4 and 4. Switching off just the late one then gives 5 and 4, which shows that the two components are tracked separately on one object, and switching it on again gives 6 and 5.

The test for components waiting on an inactive object gains Update and LateUpdate entries for x and y. The first check still expects just "Son" after three frames, but it now also rejects a per-frame call to a component that has not started. After activation the log should continue with "Sx", "Sy", "Ux", "Uy", "Lx", "Ly", so the components start and get both per-frame calls in the same frame.

The destruction test has a weakness besides the missing LateUpdate. Its comment says that components destroyed during the frame do not run later in the pass, but `order` is cleared right after that `Step` without being looked at. If host 10 still ran after host 0 destroyed it, the test would pass all the same. I clear both vectors before that frame instead, and then check that `tenth` is dead and that 10 occurs in neither vector.

I deliberately do not compare the complete order of that frame. Most of the other hosts are marked with `Destroy` and only go at the end of the frame, and whether they still get their calls until then is a separate question that this test does not ask. Counting the value 10 states just what the comment claims, and it needs `std::count`, hence the `<algorithm>` include.

After the mass destruction, `lateOrder` must equal `want` over two frames, just as `order` does. This matters because the lists are compacted once holes make up half of them, and the late bits have to move together with the components. For the host created afterwards, the existing checks already fix where -1 stands in `order`, so comparing `lateOrder` with `order` places it in the late pass too. The remaining upkeep is the opening comment, which speaks of Start and Update order and should mention LateUpdate as well.

@@ -1,6 +1,8 @@
-// What a frame visits once it only looks at components with work: Start and Update order when
-// hooks switch other components on and off mid-pass, lists that shed destroyed components, and
-// lookups through the remembered casts (also where the component is not the first base).
+// What a frame visits once it only looks at components with work: Start, Update and LateUpdate
+// order when hooks switch other components on and off mid-pass, lists that shed destroyed
+// components, and lookups through the remembered casts (also where the component is not the
+// first base).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 class Mixed : public Tagged, public Component {};
 class Derived : public Host {};
 
+// Each has one of the two per-frame hooks; the base version of the other marks it as not needed.
+class UpdateOnly : public Component {
+  public:
+    int calls = 0;
+    void Update() override { ++calls; }
+};
+class LateOnly : public Component {
+  public:
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
+
 TEST_F(WorldTest, AHookSwitchingOthersOnOrOffMidPassIsSeenOnlyAheadOfThePass) {
     std::vector<std::string> log;
     std::vector<Host*> h;
@@ -30,6 +44,7 @@
         h.push_back(MakeHost(n));
         h.back()->onUpdate = [&log, n](Host&) { log.push_back(std::string("U") + n); };
         h.back()->onStart = [&log, n](Host&) { log.push_back(std::string("S") + n); };
+        h.back()->onLateUpdate = [&log, n](Host&) { log.push_back(std::string("L") + n); };
     }
     Step();  // all start and update once
     log.clear();
@@ -45,17 +60,94 @@
     Host* e = MakeHost("e");
     e->onStart = [&](Host&) { log.push_back("Se"); };
     e->onUpdate = [&](Host&) { log.push_back("Ue"); };
+    e->onLateUpdate = [&](Host&) { log.push_back("Le"); };
     h[2]->onUpdate = [&](Host& self) {
         log.push_back("Uc");
         e->gameObject->SetActive(false);
         self.onUpdate = [&log](Host&) { log.push_back("Uc"); };
     };
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Se", "Ub", "Uc", "Ud"}));
+    // a missed the Update pass but is on in time for LateUpdate; e is off for both.
+    EXPECT_EQ(log, (std::vector<std::string>{"Se", "Ub", "Uc", "Ud", "La", "Lb", "Lc", "Ld"}));
     log.clear();
     e->gameObject->SetActive(true);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Ua", "Ub", "Uc", "Ud", "Ue"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ua", "Ub", "Uc", "Ud", "Ue", "La", "Lb", "Lc", "Ld", "Le"}));
+}
+
+TEST_F(WorldTest, ALateUpdateSkipsTheOnesItSwitchesOffAheadAndLeavesTheOnesBehindToTheNextFrame) {
+    std::vector<std::string> log;
+    std::vector<Host*> h;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        h.push_back(MakeHost(n));
+        h.back()->onUpdate = [&log, n](Host&) { log.push_back(std::string("U") + n); };
+        h.back()->onLateUpdate = [&log, n](Host&) { log.push_back(std::string("L") + n); };
+    }
+    Step();  // all start
+    log.clear();
+    h[0]->SetEnabled(false);
+    // b turns a (behind it) on and c (ahead of it) off.
+    h[1]->onLateUpdate = [&](Host&) {
+        log.push_back("Lb");
+        h[0]->SetEnabled(true);
+        h[2]->SetEnabled(false);
+    };
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Ub", "Uc", "Ud", "Lb", "Ld"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Ua", "Ub", "Ud", "La", "Lb", "Ld"}));
+}
+
+TEST_F(WorldTest, SwitchingManyInAnUpdateDecidesWhoGetsTheLateUpdateOfThatFrame) {
+    std::vector<int> order, lateOrder, all, some;
+    std::vector<Host*> hosts;
+    for (int i = 0; i < 200; ++i) {
+        hosts.push_back(MakeHost("h" + std::to_string(i)));
+        hosts.back()->onUpdate = [&order, i](Host&) { order.push_back(i); };
+        hosts.back()->onLateUpdate = [&lateOrder, i](Host&) { lateOrder.push_back(i); };
+        all.push_back(i);
+        if (i == 0 || i % 3 != 0) some.push_back(i);
+    }
+    const auto switchThirds = [&](bool on) {
+        for (int i = 3; i < 200; i += 3) hosts[i]->SetEnabled(on);
+    };
+    hosts[0]->onUpdate = [&](Host&) { order.push_back(0); switchThirds(false); };
+    Step();
+    EXPECT_EQ(order, some);
+    EXPECT_EQ(lateOrder, some);
+    order.clear();
+    lateOrder.clear();
+    // The last one turns them back on: too late for Update, in time for LateUpdate.
+    hosts[199]->onUpdate = [&](Host&) { order.push_back(199); switchThirds(true); };
+    Step();
+    EXPECT_EQ(order, some);
+    EXPECT_EQ(lateOrder, all);
+}
+
+TEST_F(WorldTest, AComponentWithOneOfTheTwoHooksKeepsItWhenSwitchedOffAndOn) {
+    GameObject* go = world->CreateGameObject("go");
+    UpdateOnly* u = go->AddComponent<UpdateOnly>();
+    LateOnly* l = go->AddComponent<LateOnly>();
+    Step(3);
+    EXPECT_EQ(u->calls, 3);
+    EXPECT_EQ(l->calls, 3);
+    go->SetActive(false);
+    Step(2);
+    EXPECT_EQ(u->calls, 3);
+    EXPECT_EQ(l->calls, 3);
+    go->SetActive(true);
+    Step();
+    EXPECT_EQ(u->calls, 4);
+    EXPECT_EQ(l->calls, 4);
+    l->SetEnabled(false);  // the other one keeps running
+    Step();
+    EXPECT_EQ(u->calls, 5);
+    EXPECT_EQ(l->calls, 4);
+    l->SetEnabled(true);
+    Step();
+    EXPECT_EQ(u->calls, 6);
+    EXPECT_EQ(l->calls, 5);
 }
 
 TEST_F(WorldTest, ComponentsWaitingOnInactiveObjectsStartInCreationOrderWhenSwitchedOn) {
@@ -66,6 +158,8 @@
     for (const char* n : {"x", "y"}) {
         waiting.push_back(MakeHost(n, off->transform));
         waiting.back()->onStart = [&log, n](Host&) { log.push_back(std::string("S") + n); };
+        waiting.back()->onUpdate = [&log, n](Host&) { log.push_back(std::string("U") + n); };
+        waiting.back()->onLateUpdate = [&log, n](Host&) { log.push_back(std::string("L") + n); };
     }
     Host* on = MakeHost("on");
     on->onStart = [&](Host&) { log.push_back("Son"); };
@@ -73,15 +167,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"Son"});
     off->SetActive(true);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Son", "Sx", "Sy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Son", "Sx", "Sy", "Ux", "Uy", "Lx", "Ly"}));
 }
 
 TEST_F(WorldTest, UpdatesKeepTheirOrderAfterManyComponentsAreDestroyed) {
-    std::vector<int> order;
+    std::vector<int> order, lateOrder;
     std::vector<Host*> hosts;
     for (int i = 0; i < 600; ++i) {
         hosts.push_back(MakeHost("h" + std::to_string(i)));
         hosts.back()->onUpdate = [&order, i](Host&) { order.push_back(i); };
+        hosts.back()->onLateUpdate = [&lateOrder, i](Host&) { lateOrder.push_back(i); };
     }
     Step();
     for (int i = 0; i < 600; ++i)
@@ -92,22 +187,32 @@
         order.push_back(0);
         if (GameObject* g = tenth.get()) DestroyImmediate(g);
     };
+    order.clear();
+    lateOrder.clear();
     Step();  // destruction at the end of this frame
-    order.clear();
+    EXPECT_EQ(tenth.get(), nullptr);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 10), 0);
+    EXPECT_EQ(std::count(lateOrder.begin(), lateOrder.end(), 10), 0);
+    order.clear();
+    lateOrder.clear();
     Step(2);
     std::vector<int> want;
     for (int f = 0; f < 2; ++f)
         for (int i = 0; i < 600; i += 5)
             if (i != 10) want.push_back(i);
     EXPECT_EQ(order, want);
+    EXPECT_EQ(lateOrder, want);
     // New components go after the survivors.
     Host* late = MakeHost("late");
     late->onUpdate = [&](Host&) { order.push_back(-1); };
+    late->onLateUpdate = [&](Host&) { lateOrder.push_back(-1); };
+    lateOrder.clear();
     order.clear();
     Step(2);
     ASSERT_EQ(order.size(), want.size() + 2);
     EXPECT_EQ(order[want.size() / 2], -1);
     EXPECT_EQ(order.back(), -1);
+    EXPECT_EQ(lateOrder, order);
 }
 
 TEST_F(WorldTest, LookupsFindBasesDerivedAndCrossCastComponentsRepeatedly) {
